Expired blocks can keep filling a `TimedBlockCache` after its size limit is passed. The store that passes the limit drops entries stamped before the median. If many blocks share one stamp that has since expired, that stamp can be the median itself, so the expired blocks stay. Lookups already treat them as misses, yet they still use memory and count towards the total. A store that evicts should also remove every entry past the expiry, so `entry_count()` and `stored_bytes()` may be lower afterwards. Lookup results, eviction of unexpired entries and an expiry of 0 should stay as they are.

The expiry and the size limit work independently at present. `get` compares the age of an entry with `m_expirySeconds` and returns false for a stale one, but it leaves that entry in the map, where it still counts towards the total. The only removal on the store path is the eviction that runs once the total passes the limit. That eviction collects the stamps, takes the median with `std::nth_element` and calls `evict_older_than(*median)`. The expiry plays no part in it.

That is harmless while stamps are spread out, because stale entries are the oldest and mostly fall below the median. It fails when stamps bunch together. Stamps are whole seconds, and a slice view probably fetches many blocks within one second, so a large group with the same stamp is an ordinary case. If that group covers the median position, the median is the group's own stamp. Entries sharing the median stamp stay, so the whole group survives even when every member has expired.

Take an expiry of 10, four entries stamped 100, and a fifth stored at 110 that leaves the total over the limit. The sorted stamps are 100, 100, 100, 100 and 110, and index 5 / 2 = 2 gives a median of 100. Nothing is stamped before 100, so all five entries remain, although `get` already refuses the first four at 110. With the expiry taken into account, the first stamp that is still live at 110 is 110 - 10 + 1 = 101. The cutoff becomes the larger of 100 and 101, the four stale entries go, and only the new one remains.

I want the cutoff to be the larger of the median and the oldest live stamp, rather than a separate purge that runs first. A purge followed by a second look at the total would take the median over a different set of entries, and that would change which live blocks are lost. With the maximum, the cutoff rises above the median only as far as the first live stamp, so the additional removals are all stale entries. Any live entry that goes is one that the median would remove anyway. It also needs just one pass through `evict_older_than`, which already keeps the total in step with the map.

Erasing a stale entry inside `get` is the other obvious choice, but it only helps for keys that somebody asks for again. Blocks from a region the user has left would still sit there, and those are the likeliest ones to go stale in bulk. It would also change the deliberate behaviour noted beside that return, where the entry is left in place until replaced or evicted. I leave that alone and correct only the description of what a store drops.

The boundary must be the same in both places, so I put it in one small helper, `OldestLiveStamp`, that `get` and `set` share. The present test, `Now() - stamp >= m_expirySeconds`, is the same as `stamp < Now() - m_expirySeconds + 1` in whole seconds. An entry stamped 100 with an expiry of 10 therefore remains a hit at 109, where the oldest live stamp is 100, and a miss at 110, where it is 101. `get` keeps its check for a zero expiry in front, so it still does not read the clock when nothing can expire.

An expiry of 0 means that entries are kept for ever, so the helper returns the smallest `int64_t` in that case and the maximum is always the median. Stamps 10 to 14 then still lose 10 and 11. Equal stamps that are all live still remove nothing, because the oldest live stamp is not above them. A negative expiry already makes an entry a miss in the very second it is stored, so an eviction that drops such entries agrees with what `get` returns.

A test should use a custom clock and the example above, and check both `entry_count()` and `stored_bytes()` after the fifth store. The same sequence with the fifth store at 109 should keep all five entries, which pins the boundary. A third case with the expiry left at 0 should also keep all five at 110. `SliceService` gives both of its caches an expiry and a size limit, so both settings are in play together there.

@@ -1,14 +1,16 @@
 /*
  * Records sit in one hash map keyed by offset and scale, with a running total of their bytes
  * beside it. A store stamps the record, adjusts the total and, once that passes the limit, drops
- * the entries stamped before the median. A lookup checks the age as it reads and leaves a stale
- * entry in the map, where it still counts towards the total. The public operations take the mutex,
- * which is not recursive, so the private helpers rely on the caller's lock.
+ * the entries stamped before the median and those past the expiry. A lookup checks the age as it
+ * reads and leaves a stale entry in the map, where it counts towards the total until a store
+ * replaces it or evicts it. The public operations take the mutex, which is not recursive, so the
+ * private helpers rely on the caller's lock.
  */
 #include "dvid/TimedBlockCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace lowtis {
@@ -26,6 +28,16 @@
     seed *= m;
     // Keeps a zero key from hashing to zero.
     seed += 0xe6546b64;
+}
+
+// The earliest stamp that is still a hit at `now`; anything before it is stale. With an expiry of
+// 10, an entry stamped 100 is a hit at 109 and a miss at 110.
+int64_t OldestLiveStamp(int64_t now, int64_t expirySeconds)
+{
+    // An expiry of 0 keeps entries for ever, so no stamp is too old.
+    if (expirySeconds == 0)
+        return std::numeric_limits<int64_t>::min();
+    return now - expirySeconds + 1;
 }
 
 int64_t DataLength(const libdvid::DVIDEncodedBlock& block)
@@ -68,8 +80,8 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end())
         return false;
-    // With an expiry of 10, an entry stamped 100 is a hit at 109 and a miss at 110.
-    if (m_expirySeconds != 0 && Now() - found->second.stamp >= m_expirySeconds)
+    // Without an expiry the time does not matter, so the clock is not read.
+    if (m_expirySeconds != 0 && found->second.stamp < OldestLiveStamp(Now(), m_expirySeconds))
         return false; // left in place until replaced or evicted
     out = found->second.block;
     return true;
@@ -100,9 +112,14 @@
             stamps.push_back(entry.second.stamp);
         const auto median = stamps.begin() + ptrdiff_t(stamps.size() / 2);
         std::nth_element(stamps.begin(), median, stamps.end());
-        // Stamps 10, 11, 12, 13, 14 have the median 12, so 10 and 11 go. Entries sharing the
-        // median stamp stay, so equal stamps throughout remove nothing.
-        evict_older_than(*median);
+        // Stamps 10, 11, 12, 13, 14 have the median 12, so 10 and 11 go. Live entries sharing the
+        // median stamp stay, so equal live stamps throughout remove nothing.
+        //
+        // Stale entries go wherever the median falls. With an expiry of 10, four entries stamped
+        // 100 and one stored at 110 have the median 100, but the oldest live stamp is 101, so the
+        // four go. The cutoff passes the median only over stale entries, never over live ones.
+        const int64_t oldestLive = OldestLiveStamp(now, m_expirySeconds);
+        evict_older_than(std::max(*median, oldestLive));
     }
 }
 
